The indexed lookup makes poor use of its recency caches when pack results and loose files share a name. Only the newest cached result is considered, so a no-pack query that meets a pack entry there goes on to a full search, even when an older entry with the same name and hint holds a loose file. A search that finds an already cached result again also files a second copy, which can push other names out of these small caches. Let the older result answer, and keep one entry per identical result, leaving the rest of the lookup order alone.

FindIndexed asks a cache through answerFromCache, which calls FindCacheEntry once and judges the single entry it returns. A loose file always answers, while a pack entry answers only if packs are wanted and its key is still in the index. When the verdict is negative, the lambda returns false, and nothing in it looks at the rest of the cache. An older entry that could answer the same query is therefore ignored.

That matters for the no-pack flag. The public contract says that the flag leaves pack entries out of cached results, and I read that as skipping them rather than letting them hide a loose file cached beside them. Both kinds can exist for one name: a query with packs files the entry, and a later no-pack query files the loose file in the application directory. The loose entry starts out newer, but PromoteCacheEntry exchanges a hit with the newest entry, so a hit on a different name can reverse their order.

Take a global cache that holds, oldest first, b.txt as a loose file, a.txt as a pack entry and a.txt as a loose file, all with an empty hint. A query for b.txt hits the oldest entry and exchanges it with the newest, which leaves a.txt loose, a.txt pack, b.txt. Now a.txt is queried with bNoPack set to 1. The present code gets the pack entry, sets the iterator to the end of the map, reports false and leaves this cache without an answer, although the first slot holds exactly what was asked for.

With the new code the same query reports the pack entry as refused, steps to the older loose entry, reports that one as found and promotes it. The cache then reads b.txt, a.txt pack, a.txt loose, and no search runs. A pack entry whose key has left the index goes the same way, because entryAnswers refuses it after Probe fails, and the loop does not care why an entry was refused.

The second weakness is in Accept, which calls FileCacheEntry for every success. The no-pack flag does not keep the hint and the search directories from consulting the index, so a no-pack search can find the very pack entry that the cache has just refused. Accept then files it again under the same name and hint. A cache keeps at most four entries, so a search directory's cache holding x, y, z and the pack entry p becomes y, z, p, p after one such query for p, and x is lost without any gain. With FileOnce the cache stays x, y, z, p.

For the first part I considered having bNoPack skip pack entries before anything is reported. That would hide the refused entry from the observer, which today sees a cache probe with bFound false for it, and it would not help with entries that have left the index. Judging entries one after another with the existing test handles both cases and keeps each verdict visible. The cost is one more cache report for each further entry consulted, which is right, since each of them is a probe.

How far the older entries may reach needs care. The search directories' caches are asked with a null hint, and so is the global cache when the caller passes none; FindCacheEntry then accepts any hint. If I continued by the same rule, a refusal could slide to a result filed under an unrelated hint, which may be a different file. OlderCacheEntry therefore compares sName and sPath with the refused entry itself, so it only offers another result of the same name and hint. If there is none, the query proceeds as it does today.

For the second part, the simple choice would be to leave an existing entry where it is and file nothing. That would change recency, because today the new copy is the newest entry and wins the next lookup of that name. I move the existing entry to the end with std::rotate instead, which keeps the others in their relative order. Exchanging it with the newest, as PromoteCacheEntry does, would send an unrelated newest entry back to an older slot, which filing a result never does now.

What counts as the same result has to include bInPack. With normalised names, the key of a pack entry in the application directory and the path of the loose file there can be the same text, for example c:\game\a.txt, so sFullName alone would merge two results that answer different queries. FileOnce compares name, hint, full name and the pack flag. The flag is a std::uint32_t in SCacheEntry and a bool in Accept, so I compare it as a truth value.

Some behaviour has to stay put. When a cache has no entry for the name at all, exactly one miss is reported with pszName as the candidate, and a refused entry without an older companion still gives just its own report. Only the entry that answers is promoted. A cached loose file is still trusted without a disk test, so an older loose entry whose file has since been deleted can now answer a query that would previously have gone on to search. That is the trust the cache already gives its newest loose entry, and I do not want a different rule for older ones.

The splitting of the lambda follows from this. The judgement of one entry, with its outcome and its report, becomes entryAnswers, and answerFromCache keeps its parameters and its bool result, so the calls for the global and the directory caches need no change. The pointer that OlderCacheEntry returns stays valid, because the loop only reads the cache and the single reordering comes after it.

A test should build the b.txt and a.txt order above, run the no-pack query with an observer and expect a refused cache probe followed by an accepted one, with GetPackTempFile false afterwards. A second test should repeat a no-pack lookup of a pack entry found through a search directory, with another name queried in between so that the memo does not answer, and check that the directory's cache holds that result once. A third should cache a pack entry and a loose file with identical full names and check that both remain.

@@ -1,5 +1,10 @@
 // The indexed lookup: the walking lookup's order, with the application directory
 // as base and recency caches of earlier results, global and per search directory.
+// A cached result that cannot answer a query leaves it to an older one of the same
+// name and hint.
+#include <algorithm>
+#include <cstddef>
+
 #include "common/last_error.h"
 #include "common/paths.h"
 #include "filesystem/lookup.h"
@@ -9,8 +14,36 @@
 
 namespace {
 
+// The next older entry with the name and the hint of the given one, which lies in
+// the cache; null when there is none.
+SCacheEntry* OlderCacheEntry(LookupCache& cache, const SCacheEntry& newer)
+{
+    for (auto u = static_cast<std::size_t>(&newer - cache.data()); u-- > 0;) {
+        if (cache[u].sName == newer.sName && cache[u].sPath == newer.sPath)
+            return &cache[u];
+    }
+    return nullptr;
+}
+
+// Files a result as the newest entry. One the cache already holds moves there
+// instead of taking a second place; a pack entry and a loose file are different
+// results even under the same full name.
+void FileOnce(LookupCache& cache, const wchar_t* pszName, const std::wstring& sFullName,
+              const std::wstring& sHint, bool bInPack)
+{
+    const auto itSame =
+        std::find_if(cache.begin(), cache.end(), [&](const SCacheEntry& entry) {
+            return entry.sName == pszName && entry.sPath == sHint &&
+                   entry.sFullName == sFullName && (entry.bInPack != 0) == bInPack;
+        });
+    if (itSame == cache.end())
+        FileCacheEntry(cache, pszName, sFullName, sHint, bInPack);
+    else
+        std::rotate(itSame, itSame + 1, cache.end());
+}
+
 // The indexed lookup's steps: the application directory as base, each search
-// directory also probed under it, and each success filed in the cache of the
+// directory also probed under it, and each success filed once in the cache of the
 // search directory it was found through (the global cache for the others).
 class IndexedStrategy final : public LookupStrategy {
 public:
@@ -24,7 +57,7 @@
     bool Accept(SPath* pPath, const std::wstring& sFiled, bool bInPack,
                 const std::wstring& sHint) override
     {
-        FileCacheEntry(pPath ? pPath->vecCache : m_globalCache, m_pszName, sFiled, sHint, bInPack);
+        FileOnce(pPath ? pPath->vecCache : m_globalCache, m_pszName, sFiled, sHint, bInPack);
         m_sLastCurDir.clear();
         return true;
     }
@@ -53,14 +86,8 @@
 
     // A cached result answers when it still holds: a pack entry only while it is
     // indexed and packs are wanted. The cache probe is reported after the index
-    // probe it needed, with the verdict.
-    auto answerFromCache = [&](LookupCache& cache, const wchar_t* pszCacheHint,
-                               const SPath* pPath) {
-        SCacheEntry* pHit = FindCacheEntry(cache, pszName, pszCacheHint);
-        if (!pHit) {
-            Report(fs, kLookupProbeCache, pszName, pPath, false);
-            return false;
-        }
+    // probe it needed, with the verdict, once for each entry consulted.
+    auto entryAnswers = [&](const SCacheEntry* pHit, const SPath* pPath) {
         bool bAnswers = true;
         if (pHit->bInPack) {
             const Entry it = bNoPack ? fs.m_mapPackFiles.end() : Probe(fs, pHit->sFullName, pPath);
@@ -71,9 +98,21 @@
             SetDiskOutcome(fs, pHit->sFullName);
         }
         Report(fs, kLookupProbeCache, pHit->sFullName.c_str(), pPath, bAnswers);
-        if (bAnswers)
+        return bAnswers;
+    };
+
+    // The newest entry is asked first; while the entry asked does not answer, the
+    // next older one of its name and hint is.
+    auto answerFromCache = [&](LookupCache& cache, const wchar_t* pszCacheHint,
+                               const SPath* pPath) {
+        SCacheEntry* pHit = FindCacheEntry(cache, pszName, pszCacheHint);
+        if (!pHit)
+            Report(fs, kLookupProbeCache, pszName, pPath, false);
+        while (pHit && !entryAnswers(pHit, pPath))
+            pHit = OlderCacheEntry(cache, *pHit);
+        if (pHit)
             PromoteCacheEntry(cache, *pHit);
-        return bAnswers;
+        return pHit != nullptr;
     };
 
     bool bCached = answerFromCache(fs.m_vecCache, pszHint, nullptr);
